On Linux, a thread that reads an open HID interface wakes many times a second even when the device is silent, and `interruptRead` only takes effect once the current short wait has run out. A read there should sleep until a report arrives, its time-out passes or it is interrupted, and an interruption should end it at once. A signal during the wait should not count as a device failure. When the device has gone, `lastError` should give the system's "no such device" code. Report layout, time-outs and the other systems should stay as they are.

The read in `HidapiHandle` cannot sleep for its whole time-out. It calls `hid_read_timeout` in a loop, each time for at most `kReadSlice`, which is 10 milliseconds, and looks at `interrupted_` between the calls. The comment above the loop gives the reason: hidapi's read cannot be woken from another thread. The slices are therefore a workaround for a missing wake-up, not a property of the device.

The workaround costs something in both directions. With a `timeoutMs` of 1000 and a silent device, the loop makes 100 calls of 10 milliseconds each, so the thread wakes 100 times only to find nothing. If the interruption comes 3 milliseconds into a slice, the thread still sits out the remaining 7. The interface contract says that an interrupted read returns 0 at once, and the loop only approximates that.

Making the slice shorter or longer does not help, because it only trades wake-ups against delay. A real solution has to wait on the device and on an interruption at the same time. hidapi keeps its descriptor to itself, so this cannot be done from outside a `hid_device`. I therefore need a descriptor of my own for the device.

On Linux that is easy to have. The paths there are probably hidraw nodes, as the plug monitor also watches the hidraw subsystem through udev. Such a node is an ordinary character device that `poll` can wait on. So I open the node directly on Linux and leave hidapi in charge of enumeration. Windows and macOS offer no comparable node, so `HidapiHandle` and its slices remain for them.

I also consider keeping the hidapi handle for writes and adding a second descriptor just for reads. That would open the node twice per handle, and reports would pile up on the side that nobody reads. One handle class that owns the node and does both jobs is simpler, so `HidrawHandle` replaces the hidapi handle on Linux entirely.

For the wake-up I use an eventfd beside the node. `interruptRead` adds 1 to its counter, and nothing ever reads the counter back, so the descriptor stays readable from then on. That matches the contract exactly: the waiting read ends, and each later read with a positive time-out finds the eventfd readable and returns 0. It also needs no atomic flag, and the call is safe from any thread because the descriptor number never changes during the handle's life.

The order of the checks after `poll` matters. The eventfd is examined before the node, so an interrupted handle returns 0 even when a report is pending. The present loop does the same, since it tests `interrupted_` before it calls hidapi. A `timeoutMs` of 0 or less also needs care, because `poll` would take a negative value as an endless wait. The present loop does not run at all in that case, so the new wait also returns 0 without polling.

One long wait is more likely to be cut short by a signal than a 10-millisecond one, and `poll` then fails with `EINTR`. That says nothing about the device, so it must not end in -1. I take a steady-clock deadline at the start and wait again for what is left. If a signal arrives 400 milliseconds into a wait of 1000, the second `poll` gets about 600, so the total time-out still holds.

An unplugged device shows up as `POLLERR` or `POLLHUP` on the node, and neither sets `errno`. I store `ENODEV` there, so that `lastError` names the actual condition. The code that a caller gets today probably depends on whatever hidapi leaves in `errno`, so it is not something to preserve. A failing write keeps reporting `kWriteFailed`, since write errors are not what this change is about.

The shape of a report must not change. hidraw delivers unnumbered reports without an id byte, so the new handle puts a 0 in front, just as the present one does. A 64-byte unnumbered report read into a 65-byte buffer gives a result of 65 with `buffer[0]` equal to 0 before and after. A numbered report is read from the start of the buffer, and its own length is returned.

Opening changes along with the handle. `OpenReadWrite` now returns a finished `HidHandle` on each system, so `HidapiBackend::open` just passes its result on. The Linux version keeps the two retries of 30 milliseconds for a freshly created node. It also asks the node for the size of its report descriptor, so that a path which is not a hidraw node yields nullptr; hidapi probably makes the same check.

The retry has no purpose elsewhere. The `JustCreated` stubs for the other systems always return false, so the loop never runs there. With one `OpenReadWrite` per system, those stubs have no caller left, and in an unnamed namespace they would only cause unused-function warnings. They go away, while the `Exists` stubs stay for opening without access.

Ownership needs some attention, because there are now two raw descriptors where there was one `hid_device`. A small move-only `Descriptor` closes its number in the destructor, so each early return in the open path releases whatever it already holds. If the eventfd cannot be created, the open fails, since a handle that cannot be interrupted would break the contract. Both descriptors are opened close-on-exec, so that child processes do not inherit them.

A test needs a virtual device made through uhid, or a real one, because a plain file is refused. It should start a read with a long time-out, interrupt it from another thread, and check that it returns 0 well before the time-out and that the next read returns 0 as well. It should also pin down the 65-byte result for an unnumbered report, a time-out that survives a signal, and `ENODEV` after the device is removed. On Windows and macOS, the present checks should pass without adjustment.

@@ -13,8 +13,14 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -33,6 +39,98 @@
 
 constexpr uint32_t kWriteFailed = 31; // the system's "device not functioning"
 
+#if defined(__linux__)
+// Closes its file descriptor when it goes; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The hidraw node itself, without hidapi in between, so that one wait covers both the device and an
+// interruption. Reports without numbers come without an id byte; the layer expects one in front.
+class HidrawHandle : public HidHandle {
+public:
+    HidrawHandle(Descriptor node, Descriptor wake, bool numbered)
+        : node_(std::move(node)), wake_(std::move(wake)), numbered_(numbered) {}
+
+    int write(const uint8_t* data, size_t length) override
+    {
+        const ssize_t written = ::write(node_.get(), data, length);
+        if (written < 0)
+            error_ = kWriteFailed;
+        return static_cast<int>(written);
+    }
+
+    int read(uint8_t* buffer, size_t length, int timeoutMs) override
+    {
+        const size_t skip = numbered_ ? 0 : 1;
+        if (length <= skip)
+            return 0;
+        const int ready = waitForReport(timeoutMs);
+        if (ready <= 0)
+            return ready;
+        const ssize_t count = ::read(node_.get(), buffer + skip, length - skip);
+        if (count < 0)
+            return fail(errno);
+        if (count == 0)
+            return 0;
+        if (!numbered_)
+            buffer[0] = 0;
+        return static_cast<int>(count) + static_cast<int>(skip);
+    }
+
+    // The counter is never read back, so the wake-up holds for every later read too.
+    void interruptRead() override { (void)::eventfd_write(wake_.get(), 1); }
+    uint32_t lastError() const override { return error_; }
+
+private:
+    // 1 when a report can be fetched, 0 on time-out or interruption, -1 on error.
+    int waitForReport(int timeoutMs)
+    {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        int left = timeoutMs;
+        while (left > 0) {
+            pollfd watched[] = {{wake_.get(), POLLIN, 0}, {node_.get(), POLLIN, 0}};
+            const int ready = ::poll(watched, 2, left);
+            if (ready < 0 && errno == EINTR) { // a signal, not the device: wait for the rest
+                left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+                continue;
+            }
+            if (ready < 0)
+                return fail(errno);
+            if (ready == 0 || watched[0].revents != 0)
+                return 0;
+            if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return fail(ENODEV); // unplugged; poll sets no errno for it
+            return 1;
+        }
+        return 0;
+    }
+
+    int fail(int code)
+    {
+        error_ = static_cast<uint32_t>(code);
+        return -1;
+    }
+
+    Descriptor node_;
+    Descriptor wake_; // an eventfd, readable from the first interruption on
+    bool numbered_;
+    uint32_t error_ = 0;
+};
+#else
 // Reports without numbers come back from hidapi without an id byte; the layer expects one in front.
 class HidapiHandle : public HidHandle {
 public:
@@ -52,8 +150,9 @@
         const size_t skip = numbered_ ? 0 : 1;
         if (length <= skip)
             return 0;
-        // hidapi's read cannot be woken from another thread: it waits in short slices instead,
-        // looking for an interruption between them.
+        // hidapi's read cannot be woken from another thread, and these systems have no node to wait
+        // on directly as Linux does: it waits in short slices instead, looking for an interruption
+        // between them.
         int count = 0;
         for (int left = timeoutMs; count == 0 && left > 0 && !interrupted_; left -= kReadSlice)
             count = hid_read_timeout(device_, buffer + skip, length - skip, std::min(left, kReadSlice));
@@ -72,13 +171,14 @@
     uint32_t lastError() const override { return error_; }
 
 private:
-    static constexpr int kReadSlice = 10; // milliseconds
+    static constexpr int kReadSlice = 10; // milliseconds; about the longest an interruption waits
 
     hid_device* device_;
     bool numbered_;
     uint32_t error_ = 0;
     std::atomic<bool> interrupted_ = false;
 };
+#endif
 
 // Opened without access: the interface exists, but nothing can be read or written.
 class UnopenedHandle : public HidHandle {
@@ -170,11 +270,9 @@
     CloseHandle(handle);
     return lengths;
 }
-bool JustCreated(const std::string&) { return false; }
 bool Exists(const std::string&) { return true; }
 #else
 ReportLengths LengthsOf(const std::string&) { return {}; }
-bool JustCreated(const std::string&) { return false; }
 bool Exists(const std::string&) { return true; }
 #endif
 
@@ -188,15 +286,33 @@
     return lengths;
 }
 
-hid_device* OpenReadWrite(const std::string& path)
+// nullptr when the interface cannot be opened for reading and writing.
+#if defined(__linux__)
+std::unique_ptr<HidHandle> OpenReadWrite(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    for (int retry = 0; fd < 0 && retry < 2 && JustCreated(path); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    Descriptor node(fd);
+    int descriptorSize = 0;
+    if (fd < 0 || ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) < 0)
+        return nullptr; // no access, or not a hidraw node
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0)
+        return nullptr;
+    return std::make_unique<HidrawHandle>(std::move(node), std::move(wake), LengthsOf(path).numbered);
+}
+#else
+std::unique_ptr<HidHandle> OpenReadWrite(const std::string& path)
 {
     hid_device* device = hid_open_path(path.c_str());
-    for (int retry = 0; !device && retry < 2 && JustCreated(path); ++retry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        device = hid_open_path(path.c_str());
-    }
-    return device;
-}
+    if (!device)
+        return nullptr;
+    return std::make_unique<HidapiHandle>(device, LengthsOf(path).numbered);
+}
+#endif
 
 // Only the paths, which hidapi reads without opening any interface: what plug polling compares.
 std::vector<std::string> InterfacePaths()
@@ -242,10 +358,7 @@
 {
     if (access == HidAccess::None)
         return Exists(path) ? std::make_unique<UnopenedHandle>() : nullptr;
-    hid_device* device = OpenReadWrite(path);
-    if (!device)
-        return nullptr;
-    return std::make_unique<HidapiHandle>(device, LengthsOf(path).numbered);
+    return OpenReadWrite(path);
 }
 
 void HidapiBackend::watchChanges(std::function<void()> onChange)
